The panel tests promise more than they check. The colour picker test is named for the colour map or the callbacks, yet it only exercises the map. The dirty-children check runs only on a panel that has no children. Index refusals try just one far-off value, and nothing asks a panel which components it binds. Please cover the picker with both callbacks given, a panel with clean and dirty children, the indexes just outside the registry, and the binding query for a wrapper and a refused control. The picker tests should also close their boxes when an assertion ends them early.

The clearest gap is in the colour picker. The test is called TheColourPickerWritesTheColourMapOrTheCallbacks, but the comment right after its set-up says that no callbacks are given, and its closing check reads the setting colour_3. So the map half of the name is covered and the callback half is not. If the panel stopped calling a callback, or called it and wrote the map as well, this test would still pass.

The panel's interface describes the picker as serving a colour-map entry or the two callbacks, one heard on a change and one on closing. I take that "or" as the contract. When both callbacks are given, they hear the index and the colour, while the map entry and its stored setting stay as they are.

I want this as a separate test and not as a second round inside the existing one. The existing test ends by calling componentBeingDeleted by hand while the real box is still open, so opening another picker on the same panel would mix two boxes and two sets of callbacks. A fresh panel keeps the cause of a failure obvious. I leave the existing test's name alone, because a test filter may select it by that name.

Take index 4 and the colour 0xff123456 as an example. Today no check in these places passes a callback that should be heard, so nothing is recorded for that input. In the new test, the last entry in changes has to be 4 paired with the picker's current colour, closes has to be empty while the picker is open, and after the deletion callback closes has to hold exactly one entry with the same pair.

I compare only the last change and not the whole list. A juce::ColourSelector updates its channel sliders when its colour is set, and with a synchronous notification it can probably report intermediate colours on the way. Fixing the number of reports would tie the test to how JUCE does this. The final report is what a caller depends on. The closing callback is different: one closing should be told once, so there I compare the full list.

To show that the map is left alone, the test reads entry 4 and the setting colour_4 before the picker opens and compares both afterwards. I avoid fixed expected values, since the default colour map and any stored setting belong to the application. Comparing before and after states the requirement directly: giving callbacks means the panel writes neither place.

A third picker test would need a third copy of the same scaffolding. Both existing tests build an 800 by 600 host on the desktop, put a 400 by 300 panel in it, and finish with a loop that dismisses every juce::CallOutBox followed by a message pump. I move this into a small struct, Picker_Stage, whose constructor does the set-up and whose destructor does the closing. The order of the set-up calls stays the same, including making the host visible before the panel joins it.

Using a destructor also mends a real weakness. The dismissal loop stands at the end of each test body, so a failing ASSERT earlier in the body returns before reaching it, and the box is left behind while the host and the panel are destroyed. With Picker_Stage the boxes are dismissed and the messages pumped on every way out. The destructor body runs before its members are destroyed, so the host and the panel still exist while the boxes close.

That choice has one consequence for the callback test. Its lambdas hold references to the two vectors, and the stage may still trigger the closing callback from its destructor if an assertion ends the test early. The vectors are therefore declared before the stage, so they are destroyed after it. I put a comment there, because reordering those declarations looks harmless and would not be.

The second gap is the dirty state. FlexBoxesLayoutAndDirtyChildren has a single dirty check, with the message "no children", and it expects false. An implementation that always returned false would satisfy it. I add Dirty_Panel, a panel whose is_component_dirty returns a flag that the test sets, and attach two of them through add_component. With both flags false the parent should answer false, with the second flag true it should answer true, and once the flag is cleared it should answer false again.

Making the second child the dirty one is deliberate. A parent that asked only its first child would pass with a single child and fail here. Clearing the flag afterwards shows that the parent asks its children each time and does not remember an earlier answer. I use a subclass with a flag because the base panel offers no plain way to mark itself dirty, and a real section page would bring in far more than this check needs.

The third gap is at the edges of the registry. BindingRefusesWhatItCannotBind tries the index 1 << 20, which is 1048576, and a bounds check that is off by one would still refuse that. The smallest index that names no parameter is m_params->size(), and the largest one below the valid range is -1. Both should give false under the same rule, so I add them beside the existing refusal.

The panel also answers binds, which says whether it listens to a component for its own reasons, and this counts both a bound control and the control inside a wrapper. For Wrapped_Slider, the wrapper and its inner slider should both give true. The stray slider, refused for an unknown key and for three bad indexes, should give false. I do not ask about the second slider in that test: it is entered in the panel without being wired, and I would need to check what binds is meant to say for that state before fixing an answer.

No existing check is loosened. The two picker tests keep their expectations and change only in where the window comes from and how the boxes are closed. The part I rely on most by inference is that the closing callback receives the last picked colour. The picker is already being destroyed at that moment, so the panel probably keeps the colour itself, and its callback type takes a colour alongside the index. If that expectation failed, the callback on closing would be of little use to a page, so it is worth pinning down.

@@ -36,6 +36,43 @@
     void do_control_all (kel_midi::Parameter const*, int value) override { control_all.push_back (value); }
     std::vector<std::pair<int, int>> changed;
     std::vector<int> control_all;
+};
+
+// A panel whose dirty state the test sets, as a section with an edit in it would report it.
+struct Dirty_Panel : kel_gui::UIComponent_Base
+{
+    using UIComponent_Base::UIComponent_Base;
+    bool is_component_dirty (bool) const override { return dirty; }
+    bool dirty = false;
+};
+
+// A window with a panel in it, on which the colour picker can open. However the test ends, the
+// picker's boxes are closed before the panel and the window go.
+struct Picker_Stage
+{
+    explicit Picker_Stage (kel_app::AudioApp_Interface* application) : panel (application, "Test")
+    {
+        host.setBounds (0, 0, 800, 600);
+        host.addToDesktop (0);
+        host.setVisible (true);   // the picker's box takes the keyboard focus
+        host.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 400, 300);
+    }
+
+    ~Picker_Stage()
+    {
+        // dismiss() only posts a message, so the list of children does not change during the
+        // loop. The pump afterwards lets the boxes close while the host still exists.
+        for (auto* child : panel.getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                box->dismiss();
+
+        kf_test::pump_pending();
+    }
+
+    // The panel is declared last and so goes first, out of a host that is still there.
+    juce::Component host;
+    kel_gui::UIComponent_Base panel;
 };
 
 class GuiPanelTest : public kf_test::ReruzovOnDeviceTest
@@ -139,6 +176,10 @@
     EXPECT_FALSE (panel.add_control_component (&first, juce::String (cutoff), -1)) << "bound already";
     EXPECT_FALSE (panel.add_control_component (&stray, juce::String ("/no/such/key"), -1));
     EXPECT_FALSE (panel.add_control_component (&stray, 1 << 20, 0, 0)) << "an index past the registry";
+    // The nearest indexes on either side of the registry, where a bound off by one would show.
+    EXPECT_FALSE (panel.add_control_component (&stray, m_params->size(), 0, 0)) << "the first index past the end";
+    EXPECT_FALSE (panel.add_control_component (&stray, -1, 0, 0)) << "the last index before the start";
+    EXPECT_FALSE (panel.binds (&stray)) << "a refused component is not kept";
 
     // The parameter has its control: the second is entered but not wired.
     EXPECT_FALSE (panel.add_control_component (&second, juce::String (cutoff), -1));
@@ -160,6 +201,9 @@
     // Lookup goes by the inner slider, because that is the component which reports a move.
     EXPECT_EQ (panel.find_control_component (&wrapper.slider), param (cutoff).index);
     EXPECT_EQ (param (cutoff).control, &wrapper) << "the hub refreshes the wrapper";
+    // A derived page asks this before it stops listening to a component, so both parts count.
+    EXPECT_TRUE (panel.binds (&wrapper));
+    EXPECT_TRUE (panel.binds (&wrapper.slider));
 
     wrapper.slider.setValue (70.0);
     exchange();
@@ -256,6 +300,18 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 4, 200, 92));
 
     EXPECT_FALSE (panel.is_component_dirty (true)) << "no children";
+
+    // The dirty child is the second one, so a panel that asked only its first would be caught.
+    Dirty_Panel clean (app(), "Clean");
+    Dirty_Panel edited (app(), "Edited");
+    panel.add_component (&clean);
+    panel.add_component (&edited);
+    EXPECT_FALSE (panel.is_component_dirty (true)) << "clean children";
+    edited.dirty = true;
+    EXPECT_TRUE (panel.is_component_dirty (true)) << "one dirty child is enough";
+    edited.dirty = false;
+    EXPECT_FALSE (panel.is_component_dirty (true)) << "the children are asked each time";
+
     panel.clear_flex();
     EXPECT_TRUE (panel.flex_box.items.isEmpty());
 }
@@ -278,13 +334,8 @@
 
 TEST_F (GuiPanelTest, TheColourPickerWritesTheColourMapOrTheCallbacks)
 {
-    juce::Component host;
-    host.setBounds (0, 0, 800, 600);
-    host.addToDesktop (0);
-    host.setVisible (true);   // the picker's box takes the keyboard focus
-    kel_gui::UIComponent_Base panel (app(), "Test");
-    host.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 400, 300);
+    Picker_Stage stage (app());
+    auto& panel = stage.panel;
     auto& state = app()->get_app_state();
 
     // No callbacks are given, so the picked colour goes to entry 3 of the application's colour
@@ -311,27 +362,48 @@
     panel.componentBeingDeleted (*picker);   // the call-out box closed
     EXPECT_EQ (panel.get_colour_selector(), nullptr);
     EXPECT_EQ (state.get_setting ("colour_3", juce::String()), juce::String ((int) picked.getARGB()));
-
-    // dismiss() only posts a message, so the list of children does not change during the loop. The
-    // pump afterwards lets the boxes close while the host still exists.
-    for (auto* child : panel.getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-            box->dismiss();
-
-    kf_test::pump_pending();
+}
+
+TEST_F (GuiPanelTest, TheColourPickerTellsItsCallbacksAndLeavesTheColourMapAlone)
+{
+    using Heard = std::vector<std::pair<int, juce::Colour>>;
+    // Declared before the stage and so destroyed after it: the stage may still close a picker
+    // whose callbacks write here.
+    Heard changes, closes;
+    Picker_Stage stage (app());
+    auto& panel = stage.panel;
+    auto& state = app()->get_app_state();
+    auto const entry = state.get_colour (4);
+    auto const setting = state.get_setting ("colour_4", juce::String());
+
+    panel.show_colour_selector (juce::Colours::red, 4, {},
+                                [&changes] (int index, juce::Colour colour) { changes.emplace_back (index, colour); },
+                                [&closes] (int index, juce::Colour colour) { closes.emplace_back (index, colour); });
+    auto* picker = dynamic_cast<juce::ColourSelector*> (panel.get_colour_selector());
+    ASSERT_NE (picker, nullptr);
+
+    picker->setCurrentColour (juce::Colour (0xff123456), juce::sendNotificationSync);
+    auto const picked = picker->getCurrentColour();
+    // The picker may report colours in between while its channels follow, so only the last report
+    // is compared.
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back(), std::make_pair (4, picked));
+    EXPECT_TRUE (closes.empty()) << "the picker is still open";
+
+    panel.componentBeingDeleted (*picker);   // the call-out box closed
+    EXPECT_EQ (panel.get_colour_selector(), nullptr);
+    EXPECT_EQ (closes, (Heard { { 4, picked } }));
+
+    EXPECT_EQ (state.get_colour (4), entry) << "the callbacks stand in for the colour map";
+    EXPECT_EQ (state.get_setting ("colour_4", juce::String()), setting);
 }
 
 // The picker's channel values (red, green, blue, alpha) are drawn on the picker's own light face:
 // their text takes the picker's caption colour, legible there, not the dark pages' white.
 TEST_F (GuiPanelTest, TheColourPickerShowsItsChannelValuesLegibly)
 {
-    juce::Component host;
-    host.setBounds (0, 0, 800, 600);
-    host.addToDesktop (0);
-    host.setVisible (true);
-    kel_gui::UIComponent_Base panel (app(), "Test");
-    host.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 400, 300);
+    Picker_Stage stage (app());
+    auto& panel = stage.panel;
 
     panel.show_colour_selector (juce::Colours::red, 3, {}, {}, {});
     auto* picker = dynamic_cast<juce::ColourSelector*> (panel.get_colour_selector());
@@ -361,12 +433,6 @@
                 }
 
     EXPECT_EQ (boxes, 4) << "red, green, blue and alpha";
-
-    for (auto* child : panel.getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-            box->dismiss();
-
-    kf_test::pump_pending();
 }
 
 TEST_F (GuiPanelTest, OnATabletSequencedPartsTakeTheAutomationOption)
